Two refusal checks in the partition reader tests can pass for the wrong reason. The missing boot signature is checked only on a disk that also has no partition entries. The oversized GPT entry count is checked only with a count whose array cannot fit the disk, and without first showing that the unaltered table is accepted. A reader that ignored the signature or the entry limit could still pass. The tests should show that a filled DOS table without its signature yields nothing, and that the GPT entry limit itself separates acceptance from refusal.

Both weak spots have the same cause: a check expects nothing to be found, but the disk it uses gives the reader more than one reason to find nothing. Such a check stays green when the rule it is meant to guard disappears. The fault is in the tests, and I have no sign that the reader itself is wrong.

The signature case is the simpler one. The check on `blank` runs on a disk that has received no `put_entry` call, so its table holds no partitions, whatever bytes 510 and 511 contain. A reader that skipped the signature test would still produce an empty string there. The `gaps` disk is a better subject, because it has just been read as `1:2048+100 3:4096+100 `. If I zero bytes 510 and 511 of its sector 0 and read it again, the entries are still in place and only the signature has gone. The expected result is then the empty string. A reader that ignores the signature would return the same two partitions as before and fail. I keep the `blank` check, since an empty disk is still worth covering.

The entry count case claims in its comment that only the count can cause the refusal, and that is not so. With `0x10000000` entries of 128 bytes the array would be 32 GiB, while the disk has 8192 sectors, or 4 MiB. A reader without any limit would probably fail when it tried to read that array. The header also keeps the array checksum that `put_gpt` computed for 128 entries, so a comparison over a longer array should fail too. The limit is therefore not isolated at all.

That case also builds its disk without a protective MBR entry. Whether `read_gpt` insists on one still has to be checked, but if it does, the table is refused before the count matters. I add the protective entry and first require that the unaltered table is accepted and reads as `1:2048+1000 `. After that, the refusal can only come from the altered header. I keep the huge count, because a hostile value of that size is worth a test, and I correct the comment so that it no longer claims too much.

To test the limit alone I need an array that fits the disk and has a matching checksum on both sides of the limit. The reader's header declares `gpt_max_entries` as 1024 and describes a GPT with more entries than this as the one to reject, so 1024 should pass and 1025 should not. An array of 1024 entries takes 131072 bytes, which is 256 sectors, from LBA 2 to LBA 257. With 1025 entries it takes 131200 bytes and reaches into LBA 258. Both end well before the partition at 2048 and far inside the 8192 sectors.

The obstacle is that `put_gpt` fixes the array at 128 entries, both in the size of `entries` and in `num_partition_entries`. I could patch the header afterwards, as the huge count case does, but then I would have to recompute two checksums by hand in the test. Giving `put_gpt` a count parameter lets its existing checksum code cover the array at its true size. The parameter defaults to 128, so calls that pass only a part list build the same tables as today. The array size and the header field must both follow the parameter, or the two would disagree.

The accepted table at exactly 1024 entries is as important as the refused one. Without it, a mistake in building a large array would also look like a correct refusal. I use the constant rather than a literal 1024, so the cases follow the limit if it is ever changed to another value that fits the disk.

For the refused side I call `read_gpt` directly instead of `read_partitions`. The latter goes on to try a DOS table after GPT, so an empty result would depend on how the protective entry is treated as well. The direct call asks only whether a GPT is accepted. For 1025 entries the answer should be false, while 1024 entries should still give `1:2048+1000 `.

@@ -64,11 +64,11 @@
 }
 
 void put_gpt(disk &d, uint64_t header_lba, uint64_t entries_lba,
-             const std::vector<std::pair<uint64_t, uint64_t>> &parts)
+             const std::vector<std::pair<uint64_t, uint64_t>> &parts, uint32_t count = 128)
 {
-    // The array holds 128 entries of 128 bytes, which is 32 sectors. A part of size 0 leaves its
-    // slot all zero, and that slot reads back as unused.
-    std::vector<uint8_t> entries(128 * 128, 0);
+    // The array holds count entries of 128 bytes; the usual 128 entries take 32 sectors. A part of
+    // size 0 leaves its slot all zero, and that slot reads back as unused.
+    std::vector<uint8_t> entries(size_t{count} * 128, 0);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i].second)
             continue;
@@ -85,7 +85,7 @@
     h.header_size = 92;
     h.my_lba = header_lba;
     h.partition_entry_lba = entries_lba;
-    h.num_partition_entries = 128;
+    h.num_partition_entries = count;
     h.sizeof_partition_entry = 128;
     // h{} left header_crc32 at 0, as the checksum over the header's 92 bytes needs. The array
     // checksum is stored first because it lies inside those bytes.
@@ -104,6 +104,11 @@
     gaps.put_entry(0, 0, 0x83, 2048, 100);
     gaps.put_entry(0, 2, 0x83, 4096, 100);
     EXPECT_EQ(partitions_of(gaps), "1:2048+100 3:4096+100 ");
+
+    // The entries stay in place, so only the missing signature can hide them.
+    gaps.sector(0)[510] = 0;
+    gaps.sector(0)[511] = 0;
+    EXPECT_EQ(partitions_of(gaps), "");
 
     disk blank(1000);
     EXPECT_EQ(partitions_of(blank), "");
@@ -150,11 +155,18 @@
 TEST(Partitions, GptWithHugeEntryCountIsRefused)
 {
     disk d(8192);
+    d.put_entry(0, 0, dos_type_gpt_protective, 1, 8191);
     put_gpt(d, 1, 2, {{2048, 1000}});
+    // The table is accepted as written, so the refusal below comes from the altered header.
+    std::vector<slice> intact;
+    EXPECT_TRUE(read_gpt(d.reader(), d.sectors(), intact));
+    EXPECT_EQ(summary(intact), "1:2048+1000 ");
+
     gpt_header h{};
     std::memcpy(&h, d.sector(1), sizeof h);
-    // 0x10000000 entries of 128 bytes would be 32 GiB on a 4 MiB disk. The checksum is recomputed
-    // with its own field zeroed, so only the count can cause the refusal.
+    // 0x10000000 entries of 128 bytes would be 32 GiB on a 4 MiB disk. The header checksum is
+    // recomputed with its own field zeroed, so the header is sound. Such an array neither fits the
+    // disk nor matches its checksum; the next case tests the limit alone.
     h.num_partition_entries = 0x10000000;
     h.header_crc32 = 0;
     h.header_crc32 = crc32_le(reinterpret_cast<uint8_t *>(&h), 92);
@@ -163,6 +175,21 @@
     EXPECT_FALSE(read_gpt(d.reader(), d.sectors(), out));
 }
 
+TEST(Partitions, GptEntryCountLimit)
+{
+    // Both arrays fit the disk and have correct checksums, so only the count tells them apart.
+    disk most(8192);
+    most.put_entry(0, 0, dos_type_gpt_protective, 1, 8191);
+    put_gpt(most, 1, 2, {{2048, 1000}}, gpt_max_entries);
+    EXPECT_EQ(partitions_of(most), "1:2048+1000 ");
+
+    disk over(8192);
+    over.put_entry(0, 0, dos_type_gpt_protective, 1, 8191);
+    put_gpt(over, 1, 2, {{2048, 1000}}, gpt_max_entries + 1);
+    std::vector<slice> out;
+    EXPECT_FALSE(read_gpt(over.reader(), over.sectors(), out));
+}
+
 TEST(Partitions, Crc32KnownValue)
 {
     const char *s = "123456789";
